When a language switch fails, the error view covers the screens and offers the user no control to leave it, although the screens beneath still work. Let the user return to them by mouse or with Escape. When there are no screens, offer no way back.

showError() sets the label's text and makes m_error the current page of m_pages. The label only displays selectable text, so nothing on that page lets the user go back. That is right when the constructor calls showError() and returns, because no screen has been pushed yet. It is wrong after a failed setLanguage(), which shows the same view while the previous language stays in force. The account screen even discards the status of that call, so a user whose language cannot be loaded is probably stuck in front of a working screen.

I put a small QToolButton on the error label, with a left arrow and Escape as its shortcut. Clicking it makes m_screens the current page again. An arrow needs no text, which matters in a view that exists because a translation table failed to load. Reporting the failure as a transient message instead would contradict the documented behaviour of setLanguage(), which promises the error view. I position the button with move(), because a layout on the word-wrapped label would replace the label's own height-for-width handling.

The button must be offered only when there is something to return to, so showError() sets its visibility from m_screens->count(). The header needs no new member, since showError() can find the button as the only QToolButton child of m_error. Qt does not trigger the shortcut of a hidden button, so Escape does nothing in the start failure case, nor while the screens are the current page.

Take one pushed screen and a switch that fails. Today m_error stays the current page whatever the user clicks or presses there. With the button, count() is 1, the arrow is shown, and a click makes m_screens current. With a failed start table, count() is 0 and the button stays hidden. A test should pin down both cases, checking isHidden() on the button and, after click(), that errorText() is empty and currentScreen() is the same widget as before.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bx {
@@ -58,6 +59,16 @@
     errorPalette.setColor(QPalette::WindowText, Theme::AlertRed);
     m_error->setPalette(errorPalette);
     m_pages->addWidget(m_error);
+
+    // The way back after a failed switch of language, when the screens still work in the old one.
+    // An arrow needs no text from a table. It is placed by hand, because a layout on the label
+    // would replace the label's own height-for-width.
+    auto* back = new QToolButton(m_error);
+    back->setObjectName(QStringLiteral("errorBack"));
+    back->setArrowType(Qt::LeftArrow);
+    back->setShortcut(QKeySequence(Qt::Key_Escape));
+    back->move(12, 12);
+    connect(back, &QToolButton::clicked, this, [this] { m_pages->setCurrentWidget(m_screens); });
 
     if (!start.table) {
         showError(start.table.error());
@@ -168,6 +179,10 @@
 void MyApp::showError(const Error& error)
 {
     m_error->setText(error.text());
+    // After a failed start there is no screen to go back to. Hiding the button also turns off its
+    // shortcut.
+    auto* back = m_error->findChild<QToolButton*>();
+    back->setVisible(m_screens->count() > 0);
     m_pages->setCurrentWidget(m_error);
 }
 
